The desktop can reach a work site's hub server and update server only on the platform's usual ports. A site that publishes them on other ports, for example behind a port forward, or a second test site on the same machine, cannot be used at all.

Let the environment variables KELMORA_HUB_PORT and KELMORA_UPDATE_PORT choose the two ports for the whole run of the program. Every address that the service builds should follow them. An unset or empty variable keeps the usual port. A value that is not a port number from 1 to 65535 also keeps it, and the trace says so.

The service builds three addresses, and each one joins a host with a fixed port. `connectHub` appends `kHubPort` to the host it is given and passes the result to `hubclient::StartHubClient`. `updateServerAddress` appends `kUpdateServerPort` to `m_host`, and `reservedAddress` appends `kHubPort` to it. Only the host can vary, so a hub server that answers on another port of the right host is out of reach.

Putting the port into the host text, as in "host:port", looks like the shortest way, but it does not fit this code. `connectHub` would append a second port to that text, and the stored host also serves as the base of the update address, which needs a different port. I would have to split the text and keep two values, and one port still could not describe both servers. Extra parameters on `connectHub` would touch its declaration and probably the site configuration as well, which is a lot for a deployment setting.

An environment variable for each server fits better. The platform already works this way: the local code page comes from KELMORA_CODEPAGE, and the appliance token file from KELMORA_HUB_TOKEN_FILE. I follow the second of these in treating an empty variable like an unset one. One helper, `portFromEnvironment`, reads a variable and falls back to the usual port, and two small functions, `chosenHubPort` and `chosenUpdateServerPort`, bind it to the two servers.

I read each variable once, when its port is first needed, and keep the result in a function-local static. The reason is consistency: `connectHub` and `reservedAddress` both name the hub, and they must not disagree because something changes the environment between the two calls. It also means that a wrong value is traced once instead of at each address that is built. The price is that a change during the run has no effect, which is acceptable for a setting that belongs to the start of the program.

Take the host "10.0.0.5". Today `connectHub` always starts the hub client against "10.0.0.5:12321", and `updateServerAddress` gives "10.0.0.5:12324" after that connection. With KELMORA_HUB_PORT set to "22321" and the other variable unset, the hub client gets "10.0.0.5:22321", `reservedAddress` gives the same text after a successful connection, and the update address keeps 12324. With KELMORA_UPDATE_PORT set to "70000", the number parses but lies above 65535, so the update address also keeps 12324 and the trace names the variable and the ignored value.

Text such as "abc" or "12321x" fails the conversion, and "0" and negative numbers fail the lower bound; all of them fall back in the same way. I prefer the fallback to refusing the connection, because a typing error then leaves the desktop where it is today, with a record that explains it. The ignored value goes through `dvcommon::escapeLocalForLog`, since it is arbitrary text. In `reservedAddress` I turn the conditional expression into an early return because the longer call no longer fits on one line. Without a host the result is still an empty string, and `updateServerAddress` still puts the port after an empty host.

The sign-on manager receives both addresses from these functions before a login, so it follows the variables without further work. What still has to be checked is whether other parts of the desktop use `kHubPort` or `kUpdateServerPort` directly, for instance a reachability test in the site settings; such code would keep the usual ports. The declarations' comments give 12321 and 12324, which remains right for a run without the variables.

A test should pin down that both variables unset give the present addresses, which the existing check for ":12324" already does for the update server. The new cases are a valid port for each server, an empty value, a non-number, and the bounds 0, 1, 65535 and 65536. Because each port is fixed at its first use, every case needs a process of its own with the variable set before the service builds an address. The hub case can then compare `reservedAddress` with the port on which a stand-in server listens.

@@ -21,6 +21,40 @@
 #include "signon/CSignonMgr.h"
 
 namespace desk {
+
+// The environment variables that choose the ports of the site's servers where
+// these do not listen on the usual ones (a port forward, a second test site).
+constexpr char kHubPortEnv[] = "KELMORA_HUB_PORT";
+constexpr char kUpdatePortEnv[] = "KELMORA_UPDATE_PORT";
+constexpr int kHighestPort = 65535;
+
+// The port that the variable names; usualPort when it is unset, empty or no
+// port number (the last is traced).
+static int portFromEnvironment(const char* variable, int usualPort) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usualPort;
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kHighestPort) {
+    KM_TRACE("[Error] %s is no port number: \"%s\", port %d stays", variable,
+             dvcommon::escapeLocalForLog(text.constData()).c_str(), usualPort);
+    return usualPort;
+  }
+  KM_TRACE("[Info] %s: port %d in place of %d", variable, port, usualPort);
+  return port;
+}
+
+// Both ports are read once, when first needed, and stay for the whole run:
+// the address connected to and the addresses handed out later agree.
+static int chosenHubPort() {
+  static const int port = portFromEnvironment(kHubPortEnv, kHubPort);
+  return port;
+}
+
+static int chosenUpdateServerPort() {
+  static const int port = portFromEnvironment(kUpdatePortEnv, kUpdateServerPort);
+  return port;
+}
 
 HubStubs::HubStubs(boost::shared_ptr<pbrpc::RpcChannel> hubChannel)
     : channel(std::move(hubChannel)),
@@ -57,7 +91,7 @@
 
 bool AppStoreService::connectHub(const QString& host, int siteKind) {
   DV_ASSERT_GUI_THREAD();
-  const std::string address = dvcommon::toLocalString(host) + ":" + std::to_string(kHubPort);
+  const std::string address = dvcommon::toLocalString(host) + ":" + std::to_string(chosenHubPort());
   m_connected = hubclient::StartHubClient(address, boost::make_shared<ConnectionEventHandlerD>());
   if (m_connected) {
     m_siteKind = siteKind;
@@ -100,13 +134,14 @@
 
 QString AppStoreService::updateServerAddress() const {
   DV_ASSERT_GUI_THREAD();
-  return m_host + QStringLiteral(":") + QString::number(kUpdateServerPort);
+  return m_host + QStringLiteral(":") + QString::number(chosenUpdateServerPort());
 }
 
 QString AppStoreService::reservedAddress() const {
   DV_ASSERT_GUI_THREAD();
   // Nothing in the system reads the reserved slot; it names the hub.
-  return m_host.isEmpty() ? QString() : m_host + QStringLiteral(":") + QString::number(kHubPort);
+  if (m_host.isEmpty()) return QString();
+  return m_host + QStringLiteral(":") + QString::number(chosenHubPort());
 }
 
 std::string AppStoreService::userName() {
